Exporting into a folder that already holds an earlier export fails on file systems that cannot exchange two names in one rename, as is probably the case on some network and FUSE mounts. The first export there works, but the next one stops at the first entry that already exists and tells the user only that an argument is invalid. Replacing existing entries should work on such file systems too. If an entry cannot be put in place, the ones already moved should still go back. File systems that support the exchange should keep replacing each entry in one step.

Commit decides how to move each entry from a single Lstat. If the target name is free, it calls Rename with flags 0, and if something is there, it calls Rename with RENAME_EXCHANGE. The exchange is a good choice where it exists, because the old entry lands in the stage in the same step and can be swapped back later. But RENAME_EXCHANGE is optional for a file system. One that does not implement it refuses the call with EINVAL, and Commit treats that like any other failure: it undoes the earlier moves and throws.

The result depends on what the folder holds. Suppose folder_ is out, it is empty, and the file system has no exchange. Exporting index.html finds no target, so the flags are 0 and the rename succeeds. Running the same export again finds out/index.html, so the flags are RENAME_EXCHANGE, the call returns -1 with EINVAL, and Fail reports out/index.html with the system's reason for EINVAL. The export command writes index.html every time, so a repeated export into such a folder cannot succeed, although plain renames work there.

The obvious shortcut is to repeat the rename with flags 0 and let it overwrite. That is wrong in two ways. A plain rename cannot replace a folder that still has contents, and the export command does call MakeFolder with a notebook's folder, so folders are real entries here. For a plain file the overwrite would work, but it would destroy the old file, and a failure at a later entry could then no longer restore it. The old entry has to survive until every entry is in place.

So the fallback is two plain renames: the old entry moves out of the way into the stage, and then the new entry moves into the free name. Both work for files, folders and symbolic links alike. The old entry ends up in the stage, as it does after an exchange, so RemoveStage clears it away after a successful Commit without any special handling.

The old entry then needs a name in the stage, and this is where the present layout gets in the way. New entries sit directly in stage_ under their final names, so the old index.html cannot go there while the new one is still waiting to be moved. A fixed prefix for old names could collide with some entry, since the names come from the caller. I therefore split the stage into two folders, new and old. MakeFolder and WriteFile write under the first, and an old entry is set aside under the second with its own name. Names are unique within each folder, so nothing can clash.

I create both folders in Begin, right after stage_ is assigned. They could be made on demand in Commit, but then Commit would have one more way to fail halfway through. Making them early means that Commit only renames, and a failure shows before any content is written. Because stage_ is already set, the cleanup that the header comment gives to the destructor covers a failure here as well. The mode is 0700, which matches what mkdtemp gives the stage itself. Exported folders keep 0777, since those end up in the output.

The exchange stays the first attempt whenever the target exists. It leaves no moment in which the name is missing, whereas the two-step way has a short gap between its renames. Using two steps everywhere would make the code shorter but would weaken the file systems that behave well today. I fall back only when errno is EINVAL and the exchange was actually asked for. Other errors, such as EACCES, are reported at once as they are now. If EINVAL had some other cause, the plain renames would most likely fail too, and their error would be reported.

A flag that remembers that the exchange is unsupported would save one failing call per existing entry. I leave it out, because only top-level names reach Commit and one refused rename is cheap. Asking each time also keeps the decision local to one entry, which makes the undo easier to follow.

The undo needs more than the present boolean, because there are now three histories: moved into a free place, exchanged, or placed after the old entry was set aside. I record this as an enum beside the three paths of the entry. Taking back an exchanged entry is another exchange. Taking back the other two is a plain rename into the stage, and for the set-aside case a second rename returns the old entry to its name. The order stays newest first.

There is one new intermediate state. If the old entry has been set aside and the second rename then fails, the current entry is not in the moved list, so the general undo does not reach it. The helper has to repair this itself by moving the old entry back, and it must save errno first, since that extra rename may change it. Commit can then read errno as it does now and report the failure that matters, not the outcome of the repair.

Here is the second export again with the new lines. The exchange of out/index.html returns EINVAL, the old file moves to the stage's old folder, and the new one moves from the new folder to out/index.html. If a second existing entry then fails with EACCES at its set-aside rename, the new index.html returns to the stage, the old one returns to out/index.html, and the error names the second entry with the reason for EACCES. Results of the undo renames are ignored, as they are at present, and I keep that as it is.

Since FileOps is virtual, a test can override Rename to return -1 with EINVAL whenever the flags are not 0 and pass every other call on. With that, a test should pin down that a second export replaces an existing file, a folder with contents and a dangling symbolic link, and that no hidden folder remains. Further cases should make each plain rename fail in turn and check that the old contents are back and the message carries the injected error.

For file systems with the exchange, a test should check that an existing entry is still replaced by a single Rename with RENAME_EXCHANGE. The paths passed to Open and Rename inside the stage gain one more component, so any test that compares complete stage paths would notice. That is unlikely, since mkdtemp picks the stage's name, but it still has to be checked. The public functions keep their signatures, and the export command needs no change. The comment at the top of the file should describe the two folders and the fallback, because the layout is now something a reader has to know.

@@ -1,8 +1,10 @@
 /*
  * Builds an export in a temporary stage and swaps it into the output folder by renames. Begin must
  * run first, since the other calls form their paths from the stage it makes. MakeFolder and
- * WriteFile fill the stage and note its top-level names, and Commit renames those one by one. The
- * destructor clears up when Commit failed or was never reached.
+ * WriteFile fill the stage and note its top-level names, and Commit renames those one by one. An old
+ * entry changes places with the new one in one step where the file system can do that; elsewhere it
+ * is set aside in a folder of its own in the stage first. The destructor clears up when Commit
+ * failed or was never reached.
  */
 #include "tool/staged_output.h"
 
@@ -19,6 +21,51 @@
 #include "tool/tool_io.h"
 
 namespace qel {
+
+namespace {
+
+// The folders of the stage: one for what is written, one for old entries that are set aside. They
+// are apart so that a new and an old entry of the same name can both be in the stage.
+constexpr char kNewFolder[] = "/new/";
+constexpr char kOldFolder[] = "/old/";
+
+// How an entry came into the output folder: into a free place, by an exchange with the old entry,
+// or after the old entry was set aside.
+enum class Placement { Moved, Exchanged, SetAside };
+
+struct Entry {
+  std::string staged;
+  std::string aside;
+  std::string target;
+  Placement placement = Placement::Moved;
+};
+
+// On a failure returns false with errno set, after putting back an old entry it had set aside.
+bool PutInPlace(FileOps& ops, Entry& entry) {
+  struct stat status {};
+  // Links are not followed, so even a dangling symbolic link counts as existing and is itself
+  // replaced.
+  const bool exists = ops.Lstat(entry.target, status) == 0;
+  entry.placement = exists ? Placement::Exchanged : Placement::Moved;
+  if (ops.Rename(entry.staged, entry.target, exists ? RENAME_EXCHANGE : 0) == 0) return true;
+  // A file system that cannot exchange two names answers EINVAL.
+  if (!exists || errno != EINVAL) return false;
+  entry.placement = Placement::SetAside;
+  if (ops.Rename(entry.target, entry.aside, 0) != 0) return false;
+  if (ops.Rename(entry.staged, entry.target, 0) == 0) return true;
+  const int error = errno;
+  ops.Rename(entry.aside, entry.target, 0);
+  errno = error;
+  return false;
+}
+
+void TakeBack(FileOps& ops, const Entry& entry) {
+  const bool exchanged = entry.placement == Placement::Exchanged;
+  ops.Rename(entry.target, entry.staged, exchanged ? RENAME_EXCHANGE : 0);
+  if (entry.placement == Placement::SetAside) ops.Rename(entry.aside, entry.target, 0);
+}
+
+}  // namespace
 
 StagedOutput::StagedOutput(FileOps& ops, std::string folder)
     : ops_(ops), folder_(std::move(folder)) {
@@ -58,10 +105,15 @@
   std::string pattern = folder_ + "/.qeltool-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) Fail(folder_, errno);
   stage_ = pattern;
+  // Both are made now, so that Commit has only renames to do.
+  if (mkdir((stage_ + kNewFolder).c_str(), 0700) != 0 ||
+      mkdir((stage_ + kOldFolder).c_str(), 0700) != 0) {
+    Fail(folder_, errno);
+  }
 }
 
 void StagedOutput::MakeFolder(const std::string& name) {
-  const std::string path = stage_ + "/" + name;
+  const std::string path = stage_ + kNewFolder + name;
   if (mkdir(path.c_str(), 0777) != 0) Fail(folder_ + "/" + name, errno);
   // A nested name such as a/b travels with its folder a, so Commit moves only a.
   if (name.find('/') == std::string::npos) entries_.push_back(name);
@@ -69,7 +121,8 @@
 
 void StagedOutput::WriteFile(const std::string& name, std::string_view data) {
   const std::string shown = folder_ + "/" + name;
-  const int fd = ops_.Open(stage_ + "/" + name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = ops_.Open(stage_ + kNewFolder + name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           0666);
   if (fd < 0) Fail(shown, errno);
   while (!data.empty()) {
     const ssize_t written = ops_.Write(fd, data.data(), data.size());
@@ -88,32 +141,18 @@
 }
 
 void StagedOutput::Commit() {
-  // Each entry either took the place of an old one (which is then in the stage, to go with it)
-  // or was moved into a free place.
-  struct Moved {
-    std::string name;
-    bool exchanged;
-  };
-  std::vector<Moved> moved;
+  // An old entry that was replaced is then in the stage, to go with it.
+  std::vector<Entry> moved;
   for (const std::string& name : entries_) {
-    const std::string from = stage_ + "/" + name;
-    const std::string to = folder_ + "/" + name;
-    struct stat status {};
-    // Links are not followed, so even a dangling symbolic link counts as existing and is itself
-    // swapped.
-    const bool exists = ops_.Lstat(to, status) == 0;
-    if (ops_.Rename(from, to, exists ? RENAME_EXCHANGE : 0) == 0) {
-      moved.push_back({name, exists});
+    Entry entry{stage_ + kNewFolder + name, stage_ + kOldFolder + name, folder_ + "/" + name};
+    if (PutInPlace(ops_, entry)) {
+      moved.push_back(std::move(entry));
       continue;
     }
     const int error = errno;
-    // Newest first: an exchanged entry swaps back with the old one in the stage, a new one just
-    // returns there.
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-      ops_.Rename(folder_ + "/" + it->name, stage_ + "/" + it->name,
-                  it->exchanged ? RENAME_EXCHANGE : 0);
-    }
-    Fail(to, error);
+    // Newest first: each entry returns to the stage, and the old one it replaced to its place.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) TakeBack(ops_, *it);
+    Fail(entry.target, error);
   }
   committed_ = true;
   RemoveStage();
